A time before zero is silently treated as zero when a part is mixed into a clip or a loop, and when a loop is echoed. A pickup note or an early attack therefore sounds late, and an echo with a negative delay just makes the loop louder.

Negative times should keep their meaning. In a clip, whatever falls before the start is cut off and the rest stays on time. In a loop, it comes in at the end. A negative echo delay puts each repeat ahead of the sound it repeats. Results for zero and positive times must not change.

MixInto, MixWrapped and LoopEcho all turn seconds into a sample position through SampleCount, and SampleCount returns 0 for anything that is not greater than zero. That makes sense for a length, because a clip cannot have fewer than no samples. For a position it loses information: a start of -0.02 seconds and a start of 0 become the same place, and the caller gets no sign that the time was ignored.

The effect is easy to see at the rate of 22050 samples per second, where 0.02 seconds is 441 samples. If a part of 1000 samples is given to MixInto at -0.02, it currently lands on samples 0 to 999 of the clip, so all of it sounds 441 samples late. MixWrapped does the same on a loop, although a ring has an obvious place for those early samples, namely its last 441. A note that should lead into the downbeat cannot be written with a negative time at all.

LoopEcho has a stranger result. A negative delaySeconds gives a delay of 0, so shift is 0 for every tap and each echo is added exactly on top of the dry sound. With a feedback of 0.5 and two taps, every sample simply becomes 1.75 times its dry value. On a ring, a negative delay has a clear meaning: the repeats sound ahead of their source.

I do not want to change SampleCount itself. It is declared in a shared header and very probably sizes buffers elsewhere, where a negative result cast to size_t would be a disaster. Instead I put a signed counterpart, SampleOffset, next to the code that needs positions. It passes the positive magnitude to SampleCount and then restores the sign, so rounding is the same on both sides of zero. For times that are not negative it returns exactly what SampleCount returns, which keeps existing mixes sample for sample as they are. The calls I know of mostly pass 0 or a positive time, such as the echo of 1.5 eighths in the music. Any note times that are computed should still be checked, since a negative one there would now move.

The ring functions also need a remainder that behaves for negative numbers. In C++ the % operator keeps the sign of the left operand, so -441 % 22050 is -441, and casting that to size_t would give a huge index. RingIndex therefore takes the remainder in signed arithmetic and adds the ring's length when the result is below zero. It divides by the size, so an empty ring must never reach it. MixWrapped and LoopEcho both return early on an empty buffer before they get that far.

For MixInto there are two ways to honour a negative start. One is to grow the clip at the front, but that would shift everything already mixed into it and make every later atSeconds refer to a different moment. I prefer to cut off the head of the part and keep time zero where it is. With the example above, skip is 441, and samples 441 to 999 of the part land on samples 0 to 558 of the clip.

The skipped length has to be capped at the length of the part. Otherwise, a part that ends before the clip begins would make count wrap around to an enormous unsigned number. With the cap, count is 0, so the clip neither grows nor changes. For a start of zero or later, skip is 0 and count equals part.size(), so the resize condition and the sums match the present ones.

On a loop of 22050 samples, MixWrapped at -0.02 now starts at index 21609. The first 441 samples of the part fill the loop up to its end, and the other 559 continue from index 0, which agrees with what MixInto keeps. LoopEcho with the same negative delay gets a delay of 21609, and its second tap gets a shift of 21168, which is 882 samples before the start. The multiplication by tap needs no special case, because stepping forward by 21609 on this ring is the same as stepping back by 441.

Tests should pin down the split at the loop boundary, the cut head in a clip, and a part lying wholly before the clip, which must leave it untouched. A start further back than one whole loop is worth a case too: -1 second and -2 seconds on this loop should both give index 0. For the echo, a single nonzero sample with a negative delay shows the direction clearly. Finally, a few positive and zero times should compare equal to today's output. The comment at the top of the file describes the ring as running past the end only, so it has to mention the other direction as well.

@@ -1,25 +1,54 @@
 /*
  * Mixes and shapes sample buffers in place. MixWrapped, LowPassLoop and LoopEcho treat the buffer
- * as a ring, where what passes the end lands at the start; the others treat it as a clip with two
- * ends.
+ * as a ring, where what passes the end lands at the start and what lies before the start lands at
+ * the end; the others treat it as a clip with two ends. The times given to MixInto, MixWrapped and
+ * LoopEcho may be negative: a part then begins before the buffer does, and an echo sounds ahead of
+ * its source.
  */
 #include "tools/sound/Mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Synth {
 
+namespace {
+
+// Signed counterpart of SampleCount, which gives 0 for any time before the start. The magnitude is
+// rounded first and the sign put back, so -t lies as many samples before the start as t lies after
+// it.
+std::ptrdiff_t SampleOffset(double seconds) {
+  if (seconds < 0) return -static_cast<std::ptrdiff_t>(SampleCount(-seconds));
+  return SampleCount(seconds);
+}
+
+// Index on a ring of `size` samples for an offset on either side of its start; `size` must not
+// be 0.
+size_t RingIndex(std::ptrdiff_t offset, size_t size) {
+  const auto length = static_cast<std::ptrdiff_t>(size);
+  // % keeps the sign of the offset, so a remainder before the start is moved up by one round.
+  const std::ptrdiff_t rest = offset % length;
+  return static_cast<size_t>(rest < 0 ? rest + length : rest);
+}
+
+}  // namespace
+
 void MixInto(Samples& out, const Samples& part, double atSeconds, float gain) {
-  const auto start = static_cast<size_t>(SampleCount(atSeconds));
-  if (out.size() < start + part.size()) out.resize(start + part.size(), 0.0f);
-  for (size_t i = 0; i < part.size(); ++i) out[start + i] += gain * part[i];
+  const std::ptrdiff_t offset = SampleOffset(atSeconds);
+  // A part that begins before the clip loses its head, so the rest of it stays on time. The cap
+  // covers a part that also ends before the clip: nothing of it is left to mix.
+  const size_t skip = offset < 0 ? std::min(static_cast<size_t>(-offset), part.size()) : 0;
+  const size_t start = offset < 0 ? 0 : static_cast<size_t>(offset);
+  const size_t count = part.size() - skip;
+  if (out.size() < start + count) out.resize(start + count, 0.0f);
+  for (size_t i = 0; i < count; ++i) out[start + i] += gain * part[skip + i];
 }
 
 void MixWrapped(Samples& out, const Samples& part, double atSeconds, float gain) {
   if (out.empty()) return;
-  const auto start = static_cast<size_t>(SampleCount(atSeconds));
+  const size_t start = RingIndex(SampleOffset(atSeconds), out.size());
   for (size_t i = 0; i < part.size(); ++i) out[(start + i) % out.size()] += gain * part[i];
 }
 
@@ -55,7 +84,8 @@
   if (loop.empty()) return;
   // Echoes read from this copy; reading the loop while adding to it would echo the echoes.
   const Samples dry = loop;
-  const size_t delay = static_cast<size_t>(SampleCount(delaySeconds)) % dry.size();
+  // A negative delay becomes the rest of the way around the ring, so each tap steps back by it.
+  const size_t delay = RingIndex(SampleOffset(delaySeconds), dry.size());
   float gain = 1;
   for (int tap = 1; tap <= taps; ++tap) {
     gain *= feedback;
